Choosing a seal and pressing 应用 while a seal chosen earlier still waits to be placed leaves the earlier one in charge. The document keeps the waiting tool and drops the new one, so the next press on a page signs with a seal the user has already moved on from. The newly applied seal must be the one that gets placed. Starting a cross-page signing must likewise end a waiting placement, so that no leftover seal is signed by a later press. Tools that do not place seals stay untouched until a new placement begins.

The placing branch of `apply` stores the chosen seal in the manager, makes a `SignatureCursorHandler` for it, connects the two signals and passes the tool to `m_document->setCursorHandler`. Nothing there asks whether the document already holds such a tool. That matters because a placing tool can wait for any length of time: the dialog closes as soon as the tool is handed over, and the user is free to start the dialog again before pressing on a page.

The cause is the contract of `setCursorHandler`: a tool of the same kind and sub-kind as the current one is not installed. Two seal tools belong to the same class, and their kind and sub-kind are probably equal whatever seal they carry; the sub-kind inherited from the stamp tool still has to be checked. The second tool is then refused, its only `CursorHandler::Ptr` goes away, and the tool is deleted together with its connections. The first tool keeps waiting with the first seal.

Take a seal with id "seal-1" that waits on the document, after which the user picks "seal-2" and applies it. Under the present lines `setCurrentSeal` receives "seal-2", but the document still holds the tool made for "seal-1", and a press on a page emits `sealPlaced` with "seal-1". The manager and the tool disagree, and the signature comes from the wrong seal. For a signature this is worse than a visible failure, because nothing tells the user. Under the new lines the "seal-1" tool is ended first, the document accepts the "seal-2" tool, and the press asks for "seal-2" to be signed.

The cross-page branch has a related leftover. With "seal-1" waiting and "seal-2" applied with the box checked, the present code calls `signCrossPageSeal` for "seal-2" and closes, while the "seal-1" tool remains installed. The next press on a page, perhaps only meant to select text, asks to sign with "seal-1". Applying a new choice should replace the old one in both branches, so I end the waiting tool there as well.

To end it I call `switchToSelectMode` on the waiting tool, which installs a new select tool as the document's current tool. That is a different kind, so the rule about equal kinds does not stop it, and it is also the right state to be left in after a cross-page signing. Passing a null handler would free the slot too, but the cross-page branch would then leave the document without any tool. Relaxing the rule in `setCursorHandler` itself would affect every other tool in the program, which is far more than this problem needs.

I considered comparing the seal of the waiting tool with the new one and keeping the tool when they match. It saves little: a fresh tool for the same seal places the same thing, and the comparison would add a case to test. Replacing the waiting tool every time gives one simple rule.

The check must be narrow. A hand tool or a shape tool has nothing to do with a forgotten seal, so `endWaitingPlacement` uses `qobject_cast` to `SignatureCursorHandler` and leaves anything else alone, including the case where the document has no tool. In the placing branch such a tool is replaced by the normal installation, exactly as today. In the cross-page branch it stays, also as today.

Lifetime needs care in two places. The document probably holds the last reference to the waiting tool, and `switchToSelectMode` makes it let go while that member function is still running. I therefore keep a `CursorHandler::Ptr` in a local variable until the call returns. In the cross-page branch I end the tool before the signing, because the questions asked by the signing may outlive the window and the dialog, after which `m_document` is not safe to reach through this object. The price is that a cross-page signing the user cancels still ends the earlier placement. I accept that, since applying the new choice already abandoned the old one.

The order inside the placing path stays as it is: the manager gets the seal and both signals are connected before the document receives the tool. I move those steps into `startPlacement`, next to the function that ends a placement, so the precondition for a successful installation sits directly before it. The connections still join tool and manager without involving the dialog. The checks for a bound document, for unsaved changes and for a chosen seal run before any of this, so a refused `apply` does not disturb a waiting tool.

A test should apply one seal, apply a second without pressing on a page, and check that the document's handler is a `SignatureCursorHandler` whose `seal()` has the second id. A second test should leave a seal waiting, apply with the cross-page box checked, and check that the handler is no longer a seal tool. A third should install a hand tool, run the cross-page path and find the same tool afterwards.

@@ -3,7 +3,8 @@
  * the tree, where each seal item carries its own pointer; a change of the current item copies that
  * pointer to m_currentSeal, and apply reads it from there. m_currentSeal counts only while
  * m_hasSeal is true, as it keeps the last seal after the selection has moved to a heading. The
- * entry point is initDataAndExec, because apply does nothing until a document is bound.
+ * entry point is initDataAndExec, because apply does nothing until a document is bound. A seal
+ * applied earlier may still wait on the document to be placed; the one applied last replaces it.
  */
 #include "dialogs/SignatureDialog.h"
 
@@ -35,6 +36,33 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// Ends, without signing, the placing of a seal applied earlier that still waits for its press: the
+// document goes back to the select tool. A tool that places no seal stays.
+void endWaitingPlacement(DocumentDetail* document)
+{
+    // Held here, as the document lets go of the tool while its switchToSelectMode still runs.
+    const CursorHandler::Ptr waiting = document->cursorHandler();
+    if (qobject_cast<SignatureCursorHandler*>(waiting.data()))
+        waiting->switchToSelectMode();
+}
+
+// Gives the document the tool that places the seal, instead of one that waits with another seal.
+void startPlacement(DocumentDetail* document, const SignatureInfo::Ptr& seal)
+{
+    // The document does not install a tool of the kind it already has: a waiting seal tool would
+    // stay, and the next press would sign with the seal applied before.
+    endWaitingPlacement(document);
+    // The seal is set and both signals are connected before the document receives the tool, so
+    // a placement finds the manager prepared. The connections join the tool and the manager
+    // directly and therefore outlast the dialog, which closes before the user places anything.
+    SignatureManager* manager = SignatureManager::instance();
+    manager->setCurrentSeal(seal);
+    auto* tool = new SignatureCursorHandler(seal, document->view());
+    QObject::connect(tool, &SignatureCursorHandler::sealPlaced, manager, &SignatureManager::signAt);
+    QObject::connect(manager, &SignatureManager::sealPasswordRefused, tool, &SignatureCursorHandler::keepPlacing);
+    document->setCursorHandler(CursorHandler::Ptr(tool));
 }
 
 } // namespace
@@ -150,6 +178,8 @@
     m_preview->setPixmap(m_hasSeal ? picture : QPixmap());
 }
 
+// Both ways of signing end a placement that still waits; when nothing is signed because of the
+// checks at the start, it goes on waiting.
 void SignatureDialog::apply()
 {
     // The pointer turns null by itself if the document is destroyed while the dialog is open.
@@ -163,23 +193,17 @@
     }
     if (!m_hasSeal)
         return;
-    SignatureManager* manager = SignatureManager::instance();
     if (m_crossPage->isChecked()) {
+        // Before the signing: after its questions the document may be gone.
+        endWaitingPlacement(m_document);
+        SignatureManager* manager = SignatureManager::instance();
         // The signing's questions may outlive the window, and this dialog with it.
         const QPointer<SignatureDialog> alive(this);
         manager->signCrossPageSeal(m_currentSeal->id, QRectF(0, 0, m_currentSeal->width, m_currentSeal->height));
         if (!alive)
             return;
     } else {
-        // The seal is set and both signals are connected before the document receives the tool, so
-        // a placement finds the manager prepared. The connections join the tool and the manager
-        // directly and therefore outlast this dialog, which closes before the user places
-        // anything.
-        manager->setCurrentSeal(m_currentSeal);
-        auto* tool = new SignatureCursorHandler(m_currentSeal, m_document->view());
-        connect(tool, &SignatureCursorHandler::sealPlaced, manager, &SignatureManager::signAt);
-        connect(manager, &SignatureManager::sealPasswordRefused, tool, &SignatureCursorHandler::keepPlacing);
-        m_document->setCursorHandler(CursorHandler::Ptr(tool));
+        startPlacement(m_document, m_currentSeal);
     }
     close();
 }
